put_image takes its action as a 32-bit integer, but recognises a raster operation only by its short code or by the low word of its ternary raster operation code. A caller who passes the full code as Windows defines it, such as 0x00CC0020 for a plain copy, gets 0 back and nothing is drawn. Please accept the full code for each of the fifteen operations that put_image already supports, with the same result as the low word gives. Actions accepted today must keep their meaning, and a value that names none of these operations must still be refused.

The action of put_image goes through raster_op_of, which turns an int32_t into an optional RasterOp. At present this is one switch over literal values. Each of the fifteen operations is listed under the low word of its ternary raster operation code, and five of them also under a short code from 0 to 4. Everything else reaches the default label and becomes std::nullopt, which put_image answers with kStatusBadArgument and a return value of 0.

The gap is in what counts as everything else. A ternary raster operation code is a 32-bit number, and the parameter is wide enough to hold it, but the switch knows only its lower half. A programmer who takes the plain copy from the Windows definitions has 0x00CC0020 in hand, not 32. That value names a supported operation without any doubt, and it is still refused as if it were nonsense.

Two inputs show the difference. With action 13369376, which is 0x00CC0020, the present switch matches no case, so raster_op_of returns std::nullopt and put_image returns 0. Under the new code the loop reaches kSource, whose value is exactly that number, and the result is the same operation that action 32 gives. With action 5898313, which is 0x005A0049, the outcome today is again std::nullopt, and afterwards it is kPatternXorDest, the same as for 73.

The smallest solution would be one more case label per operation. I do not like it, because each operation would then have its full code and its low word typed separately, and nothing would tie the two together. A slip in one of them would leave a code that is refused or, worse, one that selects a different operation. The low word is by definition part of the full code, so it should be computed from it.

I therefore give the enumerators of RasterOp their full codes as values. The enum gets int32_t as its underlying type, which matches the type of the action. The formula in the comment beside each enumerator stays, so code and meaning stand on one line. raster_op_of can then compare the action with the value itself and with the value masked by a new constant, kLowWord.

Another tempting shortcut is to mask every incoming action down to its low word and keep the switch as it is. That would accept the full codes with almost no work, but it would also accept a great many values that mean nothing. For instance, 0x00010020 would become 32 and copy the image, although it is the code of no supported operation. The upper half has to be checked as well, so I compare whole values.

The codes have a structure that helps in reviewing them. Bits 16 to 23 are the result of the operation for P = 0xF0, S = 0xCC and D = 0xAA. For S AND (NOT D) that is 0xCC & 0x55, which is 0x44, and the code is 0x00440328. For P OR (NOT S) OR D it is 0xF0 | 0x33 | 0xAA, which is 0xFB, and the code is 0x00FB0A09. I put this rule in the comment above the enum, so that a reader can check any line without looking it up.

It would be possible to go further and evaluate any of the 256 possible functions from that byte. I leave this out. The need is that a supported operation can be named by its proper code, not that put_image learns new operations. A full code of some other ternary operation therefore stays a bad argument.

The short codes are a separate matter, because they cannot be derived from anything. The five of them stay in a small switch, which runs first: 0 is S OR D, 1 is S AND D, 2 is NOT S, 3 is S and 4 is S XOR D. These are the meanings they have now. The program's own callers pass 3, directly or as kPlainCopy, so they get their answer from the switch and never enter the loop. For the other forms the loop visits at most fifteen entries once per call, which should not matter beside the work on the pixels.

Black is the one operation where the two forms coincide. Its full code is 0x00000042, so both the value and its low word are 66, and both comparisons succeed for the same entry. That is harmless. Codes that carry additional flag bits above bit 23 match neither comparison and are refused, as they are today. Negative actions are refused too, since every enumerator is positive and so is every low word.

Looking values up in a list raises a question that a switch answers by itself. With duplicate case labels the compiler complains, whereas a loop silently returns the first match. A short code could also hide a low word if the two were ever equal. I make raster_op_of constexpr and add a static_assert that runs every operation's full code and low word through it and demands the same operation back. This restores the protection at compile time and costs nothing at run time.

This check has a limit that I should keep in mind. It proves that the codes are distinct and reachable, but it does not prove that a code is the right one for its operation. If I typed 0x00CD0020 for the plain copy, it would still hold. An operation that someone adds to the enum but forgets to add to kRasterOps would also go unnoticed there, and its actions would simply be refused.

The remaining correctness belongs in a test. For each of the fifteen operations it should call put_image once with the low word and once with the full code on identical surfaces, and expect a return value of 1 and equal pixels. The full codes should be written out as literals in the test. It should also expect 0 for a value whose low word is valid while its upper half is not, such as 0x00010020, and for one whose upper half is valid while its low word is not, such as 0x00CC0022. The short codes 0 to 4 deserve a line each as well, because they now take a different path from the low words.

At the call in put_image I only add a comment saying which forms an action may take and that any other value draws nothing. The handling of a missing operation right below it stays as it is, including the status and the return value. The one difference a caller can notice is that a full code of a supported operation now draws, where it used to be turned away.

@@ -31,68 +31,82 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// The part of a ternary raster operation code that an action may give alone.
+constexpr int32_t kLowWord = 0xFFFF;
 
 // What put_image does with each destination pixel D, given the image pixel S and the fill pattern P.
-enum class RasterOp {
-  kSource,                    // S
-  kNotSource,                 // NOT S
-  kSourceOrDest,              // S OR D
-  kSourceAndDest,             // S AND D
-  kSourceXorDest,             // S XOR D
-  kNotDest,                   // NOT D
-  kPattern,                   // P
-  kBlack,                     // black
-  kPatternXorDest,            // P XOR D
-  kWhite,                     // white
-  kNotSourceOrDest,           // NOT (S OR D)
-  kPatternAndSource,          // P AND S
-  kNotSourceThenOrDest,       // (NOT S) OR D
-  kSourceAndNotDest,          // S AND (NOT D)
-  kPatternOrNotSourceOrDest,  // P OR (NOT S) OR D
+// The value of each is its full ternary raster operation code, as Windows defines it. Bits 16 to 23 of
+// the code are the result of the operation for P = 0xF0, S = 0xCC and D = 0xAA.
+enum class RasterOp : int32_t {
+  kSource = 0x00CC0020,                    // S
+  kNotSource = 0x00330008,                 // NOT S
+  kSourceOrDest = 0x00EE0086,              // S OR D
+  kSourceAndDest = 0x008800C6,             // S AND D
+  kSourceXorDest = 0x00660046,             // S XOR D
+  kNotDest = 0x00550009,                   // NOT D
+  kPattern = 0x00F00021,                   // P
+  kBlack = 0x00000042,                     // black
+  kPatternXorDest = 0x005A0049,            // P XOR D
+  kWhite = 0x00FF0062,                     // white
+  kNotSourceOrDest = 0x001100A6,           // NOT (S OR D)
+  kPatternAndSource = 0x00C000CA,          // P AND S
+  kNotSourceThenOrDest = 0x00BB0226,       // (NOT S) OR D
+  kSourceAndNotDest = 0x00440328,          // S AND (NOT D)
+  kPatternOrNotSourceOrDest = 0x00FB0A09,  // P OR (NOT S) OR D
 };
 
-// Each operation has a short code and the low word of its ternary raster operation code.
-std::optional<RasterOp> raster_op_of(int32_t action) {
+// Every operation, for the lookup by code.
+constexpr RasterOp kRasterOps[] = {
+    RasterOp::kSource,
+    RasterOp::kNotSource,
+    RasterOp::kSourceOrDest,
+    RasterOp::kSourceAndDest,
+    RasterOp::kSourceXorDest,
+    RasterOp::kNotDest,
+    RasterOp::kPattern,
+    RasterOp::kBlack,
+    RasterOp::kPatternXorDest,
+    RasterOp::kWhite,
+    RasterOp::kNotSourceOrDest,
+    RasterOp::kPatternAndSource,
+    RasterOp::kNotSourceThenOrDest,
+    RasterOp::kSourceAndNotDest,
+    RasterOp::kPatternOrNotSourceOrDest,
+};
+
+// An action names an operation by its full ternary raster operation code or by the low word of that
+// code; five operations have a short code as well.
+constexpr std::optional<RasterOp> raster_op_of(int32_t action) {
   switch (action) {
-    case 3:
-    case 32:
-      return RasterOp::kSource;
-    case 2:
-    case 8:
-      return RasterOp::kNotSource;
     case 0:
-    case 134:
       return RasterOp::kSourceOrDest;
     case 1:
-    case 198:
       return RasterOp::kSourceAndDest;
+    case 2:
+      return RasterOp::kNotSource;
+    case 3:
+      return RasterOp::kSource;
     case 4:
-    case 70:
       return RasterOp::kSourceXorDest;
-    case 9:
-      return RasterOp::kNotDest;
-    case 33:
-      return RasterOp::kPattern;
-    case 66:
-      return RasterOp::kBlack;
-    case 73:
-      return RasterOp::kPatternXorDest;
-    case 98:
-      return RasterOp::kWhite;
-    case 166:
-      return RasterOp::kNotSourceOrDest;
-    case 202:
-      return RasterOp::kPatternAndSource;
-    case 550:
-      return RasterOp::kNotSourceThenOrDest;
-    case 808:
-      return RasterOp::kSourceAndNotDest;
-    case 2569:
-      return RasterOp::kPatternOrNotSourceOrDest;
     default:
-      return std::nullopt;
-  }
-}
+      break;
+  }
+  for (const RasterOp op : kRasterOps) {
+    const int32_t code = static_cast<int32_t>(op);
+    if (action == code || action == (code & kLowWord)) return op;
+  }
+  return std::nullopt;
+}
+
+// Whether no code is hidden by a short code or by the code of an earlier operation.
+constexpr bool codes_are_distinct() {
+  for (const RasterOp op : kRasterOps) {
+    const int32_t code = static_cast<int32_t>(op);
+    if (raster_op_of(code) != op || raster_op_of(code & kLowWord) != op) return false;
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "an action code must name one raster operation");
 
 // Sixteen bytes as one vector word (SSE2 or NEON), loaded and stored through memcpy.
 using ByteQuad = uint32_t __attribute__((vector_size(16)));
@@ -283,6 +297,7 @@
   display::stop_point();
   const auto window = display::drawing_target();
   if (!window) return 0;
+  // A full code, its low word or a short code; any other action draws nothing.
   const auto op = raster_op_of(action);
   if (!op) {
     record_status(display::kStatusBadArgument);
